The display tests repeat setup and run unrelated checks together. One test covers containers that hold themselves, a cycle through a display method, a carrier that makes another carrier, and a list held twice, and it breaks its reference cycles by hand halfway through. The deep nesting test builds two values side by side and formats the tuple twice. Box instances are also made by spelling out the class lookup. Please remove this repetition and let those four cases run and report as separate tests, with cycles always released at the end. Every existing expectation must stay as it is.

The test StopsAtContainersThatHoldThemselves does four jobs. It checks a list and a map that hold each other and themselves, then a box that leads back to its own list, then a fresh carrier, and finally a list that appears twice without any cycle. The last two need nothing from the containers built at the top. A failure in any of the four is reported under a name that describes only the first.

The mutable state makes this harder to read. After the first two expectations, box is appended to list, so list means something different in the second half. Then both containers are cleared in the middle of the body, after which list and map are still in scope but empty. Someone who adds a case must work out which of these three states applies at that line.

The clearing is also fragile. The handles are counted, so a list that holds itself is not released when the local handle goes away, and that is why the two clear calls exist. They run only if control reaches them. An early return, or a fatal assertion placed above them, would leave the cycle in memory. The present expectations are non-fatal, so nothing leaks now, but the layout invites it.

I therefore move the construction into a small fixture struct, cyclic_containers, whose constructor makes the same set and append calls in the same order. The order matters, because the expected text shows "list" before "map" inside the map, and shows the map before the tuple inside the list. Its destructor clears both containers, so any test that declares one releases the cycle however it ends. Copying is deleted, since a copy would share the same objects and clear them while the first one is still in use.

A gtest fixture class with TEST_F is the obvious alternative. It would tie the cyclic setup to a suite of its own, and these tests would either leave the Display suite or force every other test there to use the fixture. A plain struct declared as a local keeps the suite name and is used only by the two tests that need it.

Destruction order deserves a check in the box case. The box handle is declared after the containers, so it is released first, while the list still holds the box. The destructor body then clears the list, which drops the last reference to the box, and the box drops its reference to the list. The list survives this because the struct's own member still refers to it. The tuple inside the list already goes the same way today, since its only owner is the list it holds.

The values show that the split keeps the results. For the plain cycle, text(list) gives [1, {"list": [...], "map": {...}}, ([...],)] under the present lines, and text(cycle.list) gives the same, because the same elements are inserted in the same order. For the box, the list gains the box as its fourth element in both versions. The text therefore stays <[1, {"list": [...], "map": {...}}, ([...],), <test.display.Box>]>. The only difference is that the list has not been formatted earlier in the same test, and formatting should not alter it.

The carrier check and the check for the twice held list become tests of their own with their expressions untouched. The second one is the counterpart of the cycle tests: [[0], [0]] must not be cut just because the same list object occurs two times. It deserves a name that says so, and I keep its failure message as well.

Creating a Box is spelled in two ways. The value table and the broken list call a local Class_Generic named box, while the cycle test wraps box_class.required() in a temporary and calls that. In the first test box is the class, and in the other it is an instance. A function make_box, built on the construct helper that the shared test header already provides, gives both places one spelling. The local box in the first test stays, because the table still displays the class itself and its method open.

In CutsDeepNestingShort, one loop grows a tuple and a list in parallel, and display_text(tuple) runs once for find and again for length. A function template over the container type holds the loop once and returns the text. The expression Container{value} is the same brace construction from an Any that both lines use now, so each level still wraps exactly one element. The tuple text is stored and used for both of its checks.

The comment in that test says that the text must stay under 2000 characters, yet only the tuple is measured. I could add the same bound for the list. It would probably hold, since a list level takes fewer characters than a one-element tuple level, but that assumes both kinds are cut at the same depth, which I would have to check first. I prefer to keep this a pure restructuring, so I word the comment to say that the length is checked on the tuple.

No assertion is lost: the two container texts, the box text, the carrier text, the twice held list and the three nesting checks all remain with the same expected values. What someone running the suite notices is three additional test names, and that StopsAtContainersThatHoldThemselves now covers only what it says. A filter that selects that one name will no longer run the other three cases, while a filter on the Display suite still runs them all.

@@ -26,6 +26,8 @@
         return is_none(self.part) ? Any(Error("nothing in it")) : String("<{}>").arg(self.part);
       });
 });
+// A Box around the part, made through its constructor as a script would.
+Any make_box(const Any& part) { return construct(box_class.required(), part); }
 constinit const class_definition<void> plain_class("Plain", [](class_builder<void>& c) { c.module("test.display"); });
 
 // Shows another one, which stands for the same thing.
@@ -39,6 +41,26 @@
 constinit const class_definition<void> carrier_class("Carrier", [](class_builder<void>& c) {
   c.module("test.display").method(Any::__display__, "", [](const Any&) { return String("<{}>").arg(make<carrier>()); });
 });
+
+// A list and a map that hold each other and themselves. Handles are counted, so the destructor clears both to break
+// the cycles, including those that a test adds through the list.
+struct cyclic_containers {
+  List_Generic list{1};
+  HashMap_Generic map;
+
+  cyclic_containers() {
+    map.set("list", list);
+    map.set("map", map);
+    list.append(map);
+    list.append(Tuple_Generic{list});
+  }
+  ~cyclic_containers() {
+    list.object().clear();
+    map.object().clear();
+  }
+  cyclic_containers(const cyclic_containers&) = delete;
+  cyclic_containers& operator=(const cyclic_containers&) = delete;
+};
 
 TEST(Display, ShowsEveryKindOfValue) {
   const Class_Generic box(box_class.required());
@@ -61,7 +83,7 @@
       {box.definedMethod(meta_method_untyped("open")).value(), "<method test.display.Box.open>"},
       {Class_Generic(plain_class.required()).allocateInstance(), "<test.display.Plain>"},
       {make_function("f", "", "", [] {}), "<function f>"},
-      {box("in"), "<in>"},
+      {make_box("in"), "<in>"},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(display(value).value().view(), expected);
@@ -69,51 +91,52 @@
   }
   // The Box in the middle fails. display passes its error on, while text wraps it in the class
   // name and goes on with the rest.
-  const Any broken = List_Generic({1, box(None()), 2});
+  const Any broken = List_Generic({1, make_box(None()), 2});
   EXPECT_EQ(message(display(broken)), "nothing in it");
   EXPECT_EQ(text(broken), "[1, <test.display.Box: nothing in it>, 2]");
 }
 
 TEST(Display, StopsAtContainersThatHoldThemselves) {
-  List_Generic list{1};
-  HashMap_Generic map;
-  map.set("list", list);
-  map.set("map", map);
-  list.append(map);
-  list.append(Tuple_Generic{list});
+  cyclic_containers cycle;
   // A container that is already being shown is cut to [...] or {...} at its second appearance.
-  EXPECT_EQ(text(list), "[1, {\"list\": [...], \"map\": {...}}, ([...],)]");
-  EXPECT_EQ(text(map), "{\"list\": [1, {...}, ([...],)], \"map\": {...}}");
+  EXPECT_EQ(text(cycle.list), "[1, {\"list\": [...], \"map\": {...}}, ([...],)]");
+  EXPECT_EQ(text(cycle.map), "{\"list\": [1, {...}, ([...],)], \"map\": {...}}");
+}
 
-  // The way round may lead through a display method that starts anew.
-  const Any box = Class_Generic(box_class.required())(list);
-  list.append(box);
+TEST(Display, StopsAtCyclesThroughADisplayMethod) {
+  cyclic_containers cycle;
+  const Any box = make_box(cycle.list);
+  cycle.list.append(box);
   // The box's display formats the list anew, yet the box inside that list is recognised as already
   // being shown and appears only by its class.
   EXPECT_EQ(text(box), "<[1, {\"list\": [...], \"map\": {...}}, ([...],), <test.display.Box>]>");
-  // Clearing both breaks the cycles among list, map and box.
-  list.object().clear();
-  map.object().clear();
+}
 
-  // Or come back to another object that stands for the same thing.
+TEST(Display, StopsAtAnotherObjectOfTheSameIdentity) {
   EXPECT_EQ(text(make<carrier>()), "<<test.display.Carrier>>");
+}
 
+TEST(Display, ShowsAValueHeldTwiceInFull) {
   const List_Generic twice{0};
   EXPECT_EQ(text(List_Generic({twice, twice})), "[[0], [0]]") << "holding something twice is no cycle";
 }
 
+// The text of 100000 containers inside one another, far more than any display should follow.
+template <class Container>
+String deeply_nested_text() {
+  Any value;
+  for (int i = 0; i < 100000; ++i) {
+    value = Container{value};
+  }
+  return display_text(value);
+}
+
 TEST(Display, CutsDeepNestingShort) {
-  Any tuple;
-  Any list;
-  // 100000 levels of nesting, far more than any display should follow. The text must show the cut
-  // as "..." and stay under 2000 characters.
-  for (int i = 0; i < 100000; ++i) {
-    tuple = Tuple_Generic{tuple};
-    list = List_Generic{list};
-  }
-  EXPECT_NE(display_text(tuple).find("((...),),)"), String::npos);
-  EXPECT_NE(display_text(list).find("[[...]]"), String::npos);
-  EXPECT_LT(display_text(tuple).length(), 2000u);
+  // The text must show the cut as "...". The tuple, with more characters per level, is also checked for its length.
+  const String tuple_text = deeply_nested_text<Tuple_Generic>();
+  EXPECT_NE(tuple_text.find("((...),),)"), String::npos);
+  EXPECT_LT(tuple_text.length(), 2000u);
+  EXPECT_NE(deeply_nested_text<List_Generic>().find("[[...]]"), String::npos);
 }
 
 }  // namespace
